The off-screen context draws into a framebuffer object only when the driver exports the EXT-suffixed entry points. A driver that exports just the unsuffixed OpenGL 3.0 names falls back to the hidden window's buffer, which may own no pixels. Such drivers should get a framebuffer object too.

bindOwnFramebuffer looks up seven entry points through find, and each name ends in EXT. If wglGetProcAddress returns null for any of them, found is false and the function returns false, so the picture goes to the buffer of a window that is never shown. Framebuffer objects also exist without the EXT extension: OpenGL 3.0 and ARB_framebuffer_object provide the same calls under unsuffixed names. A driver that offers only those names does have what we need, but the present lookup treats it as having none. The result is probably an empty or undefined picture for dnl-render, which draws through createOffscreenContext.

The seven calls take the same parameters under both spellings, and the enum values used here are equal, so the PFNGL...EXTPROC pointer types and the GL_..._EXT constants can stay. Only the lookup has to change. I could let find retry a single name without its suffix, but then one FramebufferCalls could mix calls of the two extensions. I prefer to look up the whole set with one suffix, so the struct holds either the EXT calls or the unsuffixed ones. The EXT set goes first, so a driver that has it gets the same calls as today.

Take a driver that returns null for glGenFramebuffersEXT but has the seven unsuffixed names. Today the first find fails and bindOwnFramebuffer returns false. With the new lookup the "EXT" attempt fails at the same call, the attempt with an empty suffix succeeds, and the renderbuffers are created as usual. On a driver with neither set, both attempts fail and the function still returns false. A first attempt that stops halfway does no harm, because the second one overwrites all seven pointers or the function returns before it uses any.

Building the names needs std::string, hence the extra standard header. A test would need a stand-in for wglGetProcAddress. It should pin down three cases: EXT names present, only unsuffixed names present, and one name missing from each set, which must yield false.

@@ -6,6 +6,8 @@
 // OpenGL's extension types need windows.h first.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <string>
 
 namespace {
 
@@ -28,23 +30,29 @@
 OffscreenContext offscreen = {nullptr, nullptr, nullptr};
 
 template <typename Call>
-bool find(Call* call, const char* name) {
-  *call = reinterpret_cast<Call>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+bool find(Call* call, const char* name, const char* suffix) {
+  const std::string fullName = std::string(name) + suffix;
+  *call = reinterpret_cast<Call>(reinterpret_cast<void*>(wglGetProcAddress(fullName.c_str())));
   return *call != nullptr;
+}
+
+// Finds the whole set under one suffix: "EXT" for the extension's names, "" for those of
+// OpenGL 3.0 and ARB_framebuffer_object, which take the same parameters and constants.
+bool findFramebufferCalls(FramebufferCalls* gl, const char* suffix) {
+  return find(&gl->genFramebuffers, "glGenFramebuffers", suffix) &&
+         find(&gl->bindFramebuffer, "glBindFramebuffer", suffix) &&
+         find(&gl->genRenderbuffers, "glGenRenderbuffers", suffix) &&
+         find(&gl->bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+         find(&gl->renderbufferStorage, "glRenderbufferStorage", suffix) &&
+         find(&gl->framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+         find(&gl->checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
 }
 
 // Binds a framebuffer object of the given size with colour and depth renderbuffers; false
 // (the window's own buffer stays bound) where the driver has none.
 bool bindOwnFramebuffer(int32_t width, int32_t height) {
   FramebufferCalls gl = {};
-  const bool found = find(&gl.genFramebuffers, "glGenFramebuffersEXT") &&
-                     find(&gl.bindFramebuffer, "glBindFramebufferEXT") &&
-                     find(&gl.genRenderbuffers, "glGenRenderbuffersEXT") &&
-                     find(&gl.bindRenderbuffer, "glBindRenderbufferEXT") &&
-                     find(&gl.renderbufferStorage, "glRenderbufferStorageEXT") &&
-                     find(&gl.framebufferRenderbuffer, "glFramebufferRenderbufferEXT") &&
-                     find(&gl.checkFramebufferStatus, "glCheckFramebufferStatusEXT");
-  if (!found) return false;
+  if (!findFramebufferCalls(&gl, "EXT") && !findFramebufferCalls(&gl, "")) return false;
   GLuint framebuffer = 0;
   GLuint buffers[2] = {0, 0};
   gl.genFramebuffers(1, &framebuffer);
